Gate, Dff and Jkff each carry their own copy of the same width test, the same error message and the same registration with an empty control group. Counter repeats that registration, and BitAddressibleRegister spells out the opening of its width error twice. The pin counts of Gate, Dff and Jkff also stand twice each, once in the test and once in the message, so the two can drift apart. State each of these things once. Callers must notice nothing: signatures, message texts, fatal diagnostic counts and registered components stay as they are, including registration after a failed test.

Gate, Dff and Jkff are the same function with different constants. Each compares in.length and out.length with two fixed numbers, calls msiFatal with a message of one fixed shape, builds an empty Signal called none, and registers its evaluator with rectIcon and its own name. What really distinguishes them is the evaluator, the name and the two widths, and those four facts are buried in about five lines of repeated code per component.

The repetition matters most where the numbers are concerned. In Jkff the condition tests for 5 and 2, and the text separately says "should be 5 & 2." Nothing ties the literal in the string to the literal in the comparison. If someone corrects one and forgets the other, the build still succeeds and the diagnostic tells the circuit author to supply a width that the constructor then rejects. I want the width that is tested and the width that is printed to be the same value.

I split the shared work into two file-local functions, because Counter fits only half of it. Counter accepts any in of at least 2 bits and does not check out, so its test and its message differ from the others and stay in Counter. Its registration is identical in form, though. One function, addWithoutControls, therefore does only the registration with the empty control group. The second, addFixedWidth, does the exact width test and then calls the first. Counter uses the former, and Gate, Dff and Jkff use the latter.

A macro could produce the same messages by stringizing the numbers, but ordinary functions suffice here. msiFatal is variadic and already prints integers such as in.length, so the expected widths can be passed as further pieces. A table of components indexed by some key would be heavier still, since the public constructors have to remain and would only look themselves up in it. I make both functions static because only this file needs them, and no header has to change.

The message must come out character for character as before, since circuits with wrong widths are part of the test material and their standard error is probably compared. Take a Gate at position aa with a 3-bit in and a 1-bit out. Today it prints "I/O length error--Gate() at aa in.length = 3 out.length = 1 should be 2 & 1." With the shared function the pieces are "I/O length error--", the name, "() at ", the position, the two actual lengths with their captions, and then " should be ", 2, " & ", 1 and ".". Concatenated, they give the same line. A Jkff with a 4-bit in likewise still ends in "should be 5 & 2."

The name serves two purposes in these constructors: it is the component label passed to addStandardComponent, and it is the word before "()" in the message. For Gate, Dff and Jkff the two are already identical, so a single parameter can feed both. The name arrives as a const char* instead of a string literal, and shown has an overload for exactly that type, so it prints as text. A null graphicPosition still goes through shown as well and prints as empty.

Control flow after an error needs care. At present msiFatal reports and counts, and then execution falls through to the registration, so a badly sized Gate is registered all the same. That is the documented contract of these constructors, and it lets one build report several mistakes. addFixedWidth therefore must not return early. It reports once and then registers the component with the signals it was given, and I note this in its comment so that nobody adds a return later.

BitAddressibleRegister has the same problem on a smaller scale. Its two checks report with the same opening, "Signal length error for AddressibleRegister ", the label, " at " and the position, and only the final reason differs. A local lambda that captures sd and takes the reason is enough, because no other constructor uses that wording. The two conditions stay separate and run in the same order. With a 2-bit clear and addresses of unequal width, both messages appear today and both still appear, and the fatal count still rises by two.

The comment in Counter about the empty control group explains why clock and clear arrive as data pins 0 and 1. That explanation holds for every component registered this way, so it belongs beside addWithoutControls in a general form. Counter's comment on its minimum of two pins remains next to its test. Calls such as Counter(at, (One, clock), held) and Dff with four concatenated bits compile unchanged, since no public signature moves.

Tests should pin down the exact texts and the fall-through. For Gate, Dff and Jkff that means one case with a wrong in and one with a wrong out, each checking the full line, a fatal count one higher, and a component that is still registered. For BitAddressibleRegister, a call that fails both checks should give two lines in the present order, and one with a null label should still print its position. Correctly sized circuits should give the same output values as before, because the evaluators receive the same pins.

@@ -4,6 +4,28 @@
 #include "iconData.h"
 #include "msiFatal.h"
 #include "msiRT.h"
+
+// Registers a component that has no control inputs. The control-input group is left empty, so
+// every pin of in reaches the evaluator as the data pin of the same number.
+static void addWithoutControls(functionPointer evaluate, const char* name, const SD& sd,
+                               const Signal& in, const Signal& out)
+{
+    Signal none(0, "UnNamed");
+    addStandardComponent(evaluate, rectIcon, name, sd, in, none, out);
+}
+
+// As addWithoutControls, for a component whose in and out must be exactly inLength and outLength
+// bits wide. A wrong width is reported under the component's name; the component is registered all
+// the same.
+static void addFixedWidth(functionPointer evaluate, const char* name, const SD& sd,
+                          const Signal& in, int inLength, const Signal& out, int outLength)
+{
+    if (in.length != inLength || out.length != outLength)
+        msiFatal("I/O length error--", name, "() at ", sd.graphicPosition, " in.length = ",
+                 in.length, " out.length = ", out.length, " should be ", inLength, " & ",
+                 outLength, ".");
+    addWithoutControls(evaluate, name, sd, in, out);
+}
 
 // Out may be any width, zero included, because only in is checked here; the counter's evaluator
 // ripples over however many output bits it is given.
@@ -13,43 +35,28 @@
     if (in.length < 2)
         msiFatal("I/O length error--Counter() at ", sd.graphicPosition, " in.length = ", in.length,
                  " should be at least 2.");
-    // The control-input group is left empty, so clock and clear reach the evaluator as data pins 0
-    // and 1.
-    Signal none(0, "UnNamed");
-    addStandardComponent(counter, rectIcon, "Counter", sd, in, none, out);
+    addWithoutControls(counter, "Counter", sd, in, out);
 }
 
 // Data pin 0 is the clock and pin 1 the enable. The evaluator hands both to the edge machine with
 // arming falling through and state 4 after a fire, so out stays ONE until the clock is seen ZERO.
 void Gate(const SD& sd, const Signal& in, const Signal& out)
 {
-    if (in.length != 2 || out.length != 1)
-        msiFatal("I/O length error--Gate() at ", sd.graphicPosition, " in.length = ", in.length,
-                 " out.length = ", out.length, " should be 2 & 1.");
-    Signal none(0, "UnNamed");
-    addStandardComponent(gate, rectIcon, "Gate", sd, in, none, out);
+    addFixedWidth(gate, "Gate", sd, in, 2, out, 1);
 }
 
 // dff reads the four data pins as reset, clock, D and set, in that order, so in must list them
 // that way.
 void Dff(const SD& sd, const Signal& in, const Signal& out)
 {
-    if (in.length != 4 || out.length != 1)
-        msiFatal("I/O length error--Dff() at ", sd.graphicPosition, " in.length = ", in.length,
-                 " out.length = ", out.length, " should be 4 & 1.");
-    Signal none(0, "UnNamed");
-    addStandardComponent(dff, rectIcon, "Dff", sd, in, none, out);
+    addFixedWidth(dff, "Dff", sd, in, 4, out, 1);
 }
 
 // jkff reads reset, K, clock, J and set as data pins 0 to 4. It drives the complement on output 0
 // and Q on output 1.
 void Jkff(const SD& sd, const Signal& in, const Signal& out)
 {
-    if (in.length != 5 || out.length != 2)
-        msiFatal("I/O length error--Jkff() at ", sd.graphicPosition, " in.length = ", in.length,
-                 " out.length = ", out.length, " should be 5 & 2.");
-    Signal none(0, "UnNamed");
-    addStandardComponent(jkff, rectIcon, "Jkff", sd, in, none, out);
+    addFixedWidth(jkff, "Jkff", sd, in, 5, out, 2);
 }
 
 void Register(const SD& sd, const Signal& enable, const Signal& write, const Signal& dataIn,
@@ -71,20 +78,21 @@
                             const Signal& writeAddress, const Signal& readAddress,
                             const Signal& bitOut, const Signal& registerOut)
 {
+    // Both width errors name the component and its place the same way; only the reason differs.
+    const auto lengthError = [&sd](const char* reason) {
+        msiFatal("Signal length error for AddressibleRegister ", sd.decal, " at ",
+                 sd.graphicPosition, reason);
+    };
     // Every control and bit signal must be exactly one bit wide.
     if (clear.length != 1 || set.length != 1 || enable.length != 1 || write.length != 1 ||
         bitIn.length != 1 || bitOut.length != 1)
-        msiFatal("Signal length error for AddressibleRegister ", sd.decal, " at ",
-                 sd.graphicPosition,
-                 " clear, set, enable, write, bitIn or bitOut more than a"
-                 " single bit.");
+        lengthError(" clear, set, enable, write, bitIn or bitOut more than a single bit.");
     // The evaluator recovers the address width as (data pins - 1) / 2, which holds only while both
     // addresses are equally wide. For 3-bit addresses that is (1 + 3 + 3 - 1) / 2 = 3, and
     // registerOut needs 2^3 = 8 bits.
     if (readAddress.length != writeAddress.length ||
         registerOut.length != powerOfTwo(readAddress.length))
-        msiFatal("Signal length error for AddressibleRegister ", sd.decal, " at ",
-                 sd.graphicPosition, " Read/Write Address or Output lengths do not agree.");
+        lengthError(" Read/Write Address or Output lengths do not agree.");
     // readAddress takes the lowest data pins, writeAddress the next, and bitIn the top pin. The
     // control pins from 0 upward are write, enable, set and clear. registerOut fills outputs 0 to
     // 2^a - 1 and bitOut is the last output.
